When the current curve is a contour, the spiral command ignores the fraction of the turn count. Asking for 1.5 turns winds the same figures as asking for 2, and asking for half a turn leaves the complete contour. A circle already ends on the half turn, so the two kinds of curve disagree about the same entry. A contour spiral should end part way round its last loop, at the requested share of that loop's length. Whole turn counts must keep their present result, and so must a winding that stops early after complete loops.

The fault is in how ContourSpiral counts turns. It starts with the contour as the first loop and then runs `left` down from `turns - 1.0` in steps of 1.0, adding one offset loop each time `left` is still above zero. A remainder of 0.5 is above zero, so it adds a complete loop just as a remainder of 1.0 does. The comment above the function says as much: a partial turn still adds a whole loop.

That is a real input and not a corner case. The dialog's header describes SpiralTurns as rounding a typed fraction to the half, so 2.3 and 2.7 both become 2.5. SpiralHalfCircles is documented as giving twice `turns` half circles, so a circle does honour the half. Only the contour path discards it, and the user has no sign of that until the drawing shows too much.

A square makes this concrete. Take a counter-clockwise contour from (0,0) through (40,0), (40,40) and (0,40) back to (0,0), with width 5 and 1.5 turns. Today `left` is 0.5, one full loop is added, and the result has eight figures. Assuming OffsetChain leaves the outer ends of its chain merely offset, the second loop runs from (0,5) through (35,5), (35,35) and (5,35) to (5,0). That is also exactly what 2 turns give.

What I want for 1.5 turns is half of that second loop. Its four lines measure 35, 30, 30 and 35, which is 130 in total, so the spiral should end after 65. The first two lines add up to 65, so the end falls on the corner (35,35) and the spiral has six figures. With 2 turns the remainder is 1.0 and all eight figures stay.

I measure the share by length and not by the number of figures. Half the figure count would work for this square, but a contour with one long side and several small corner arcs would then end almost anywhere. Length also matches the circle, where half a turn is half the circumference. A share measured by angle about some centre is not well defined for an arbitrary contour, so I leave that idea out.

The place of the cut matters as well. The pass over neighbouring pairs in ContourSpiral moves ends and starts to their intersections, including the joint between one loop and the next. If I shortened the last loop before that pass, the lengths would be measured on untrimmed figures, and the joint at the start of the loop would still move afterwards. So I cut after the pass, on the geometry that is really stored. The cut end is then the free end of the spiral, and nothing trims it again.

To know what to cut, the offset loop has to remember where the last appended loop begins and how much of a turn was left when it was appended. I record both only after the check that breaks out for a vanished or oversized loop. If the partial loop is the one that cannot be added, the recorded remainder still belongs to an earlier, complete loop, so it is at least 1.0 and no cut happens. A winding that stops early after complete loops therefore keeps those loops as they are now.

Starting the remembered share at `turns` also covers counts below one. With 0.5 turns the offset loop does not run at all, and today the complete contour comes back. With the new start value the contour itself is the last loop, and it is cut at half its length: the square of side 40 ends after 80, at (40,40), with two figures. A count of zero or less is outside the range that triggers the cut, so it still returns the contour.

The second example has to cut inside a figure. With 2.5 turns the third loop starts at (5,10) after the trimming and runs through (30,10), (30,30) and (10,30) to (10,0), with lengths 25, 20, 20 and 30. Half of 95 is 47.5. The first two lines use 45, so the third line is kept for only 2.5 and ends at (27.5,30). The result has eleven figures where the present code gives twelve ending at (10,0).

For arcs I use ArcLength, which curve_measures.h already offers and which knows the sense of the arc and the full-circle case. It works on g_curFigure, so I put the figure there and restore the saved record, in the same way BuildDevelopedCurve protects it. It also leaves its value in g_lastLength; probably nobody relies on that value across the spiral command, but it is worth a quick check. Writing a second sweep calculation here would only create another place to get the sense wrong.

The cut point on an arc follows from the signed radius. The record format says a negative radius is a clockwise arc, so distance divided by radius is already the turning angle with the right sign. From start (10,0) about centre (0,0), a distance of 5π gives (0,10) for radius 10 and (0,-10) for radius -10. A line needs only a linear step from start to end, and its unit direction stays valid because the shortened line still points the same way.

Rounding needs some care at the joints. If the requested length differs from a joint by a rounding error, a naive cut would leave a sliver of a line behind the joint, or shorten the figure by a meaningless amount. I treat a cut within 0.0005 mm of a joint as lying on it, because geometry.h names that length as the limit below which ComputeLineDirection calls the current figure too short. A later figure is only entered when more than that tolerance remains, so it never ends up shorter than the limit.

The limit on the number of blocks keeps its present meaning. A partial loop is still checked at its full size against `room`, because it exists whole until the joints are trimmed. That is slightly stricter than necessary, but it only matters next to the limit, and it keeps the check in one place. BuildSpiralCurve takes the count from the size of the returned vector, so the shorter spiral needs no other handling there; only its comment about the contour path should mention the partial loop.

A test should drive BuildSpiralCurve with the square contour and pin the figure count and the last end point for 1.5, 2 and 2.5 turns: (35,35), (5,0) and (27.5,30). It should add 0.5 turns for the contour itself, and a contour whose cut falls on an arc, once in each sense. A case where the partial loop vanishes should confirm that the complete loops before it stay whole. It should also check that g_curFigure is the same before and after measuring an arc.

@@ -38,6 +38,9 @@
 // uses.
 constexpr int kContourSpiralLimit = kSegmentBlockCount - 200;
 constexpr double kHalfTurn = 0.5;
+// A contour spiral that would end within this distance (mm) of a joint ends on the joint. It is the
+// length below which ComputeLineDirection calls the current figure too short.
+constexpr double kSpiralCutTolerance = 0.0005;
 
 FigureRecord& Block(int i) { return *g_figureStore.SegmentBlock(i); }
 
@@ -62,17 +65,76 @@
   return c;
 }
 
+// The length of a line or an arc; any other kind counts 0. ArcLength measures g_curFigure, so the
+// current record is saved around it.
+double SpiralFigureLength(const FigureRecord& f) {
+  if (f.kind == kKindLine) return std::hypot(f.end.x - f.start.x, f.end.y - f.start.y);
+  if (f.kind != kKindArc) return 0.0;
+  const FigureRecord saved = g_curFigure;
+  g_curFigure = f;
+  const double length = ArcLength();
+  g_curFigure = saved;
+  return length;
+}
+
+// The point of the line or arc f at distance `at` from its start; `length` is the whole length of
+// f. The sign of the radius gives the turning sense: from (10,0) about (0,0) a quarter of the
+// circle leads to (0,10) with radius 10 and to (0,-10) with radius -10.
+Vec2 SpiralCutPoint(const FigureRecord& f, double at, double length) {
+  if (f.kind == kKindArc) {
+    const double angle = at / f.radius;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Vec2 ray = {f.start.x - f.centre.x, f.start.y - f.centre.y};
+    return {f.centre.x + ray.x * c - ray.y * s, f.centre.y + ray.x * s + ray.y * c};
+  }
+  const double part = at / length;
+  return {f.start.x + (f.end.x - f.start.x) * part, f.start.y + (f.end.y - f.start.y) * part};
+}
+
+// Ends the last loop, the figures from `first` on, after the share `turn` of its length. Lines of
+// 35, 30, 30 and 35 with turn 0.5 end after 65, which is the joint behind the second line; the
+// figures behind the end are dropped.
+void EndSpiralLoopAfter(std::vector<FigureRecord>& all, std::size_t first, double turn) {
+  std::vector<double> lengths;
+  double total = 0.0;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    lengths.push_back(SpiralFigureLength(all[i]));
+    total += lengths.back();
+  }
+  double rest = total * turn;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const double length = lengths[i - first];
+    // The next figure is entered only when more than the tolerance is left for it.
+    if (length < rest - kSpiralCutTolerance) {
+      rest -= length;
+      continue;
+    }
+    if (rest < length - kSpiralCutTolerance) all[i].end = SpiralCutPoint(all[i], rest, length);
+    all.resize(i + 1);
+    return;
+  }
+}
+
 // The contour is the first loop, and each further loop offsets the previous one by width. With
-// turns 3, left runs 2 then 1, giving three loops; with 2.5 it runs 1.5 then 0.5, so a partial
-// turn still adds a whole loop. Offsetting stops when a loop vanishes or the total would pass
-// room.
+// turns 3, left runs 2 then 1, giving three loops; with 2.5 it runs 1.5 then 0.5, and the third
+// loop ends after half its length. With turns below 1 the contour itself ends early. Offsetting
+// stops when a loop vanishes or the total would pass room; a partial loop needs room for all its
+// figures, as it is cut only once the joints are trimmed.
 std::vector<FigureRecord> ContourSpiral(const std::vector<FigureRecord>& contour, double width, double turns,
                                         int room) {
   std::vector<FigureRecord> all = contour;
   std::vector<FigureRecord> loop = contour;
+  // Where the last loop begins, and the turns that were left for it: 1 or more means a whole loop.
+  // Both are set only for a loop that is really added, so a winding that stops early keeps its
+  // whole loops.
+  std::size_t lastLoop = 0;
+  double lastTurn = turns;
   for (double left = turns - 1.0; left > 0.0; left -= 1.0) {
     loop = OffsetChain(loop, width);
     if (loop.empty() || static_cast<int>(all.size() + loop.size()) > room) break;
+    lastLoop = all.size();
+    lastTurn = left;
     all.insert(all.end(), loop.begin(), loop.end());
   }
   // Each neighbouring pair, including the last figure of one loop and the first of the next, is
@@ -86,6 +148,8 @@
     all[i - 1].end = hit.start;
     all[i].start = hit.start;
   }
+  // The cut comes after the trimming, so the share is taken of the loop as it is stored.
+  if (lastTurn > 0.0 && lastTurn < 1.0) EndSpiralLoopAfter(all, lastLoop, lastTurn);
   return all;
 }
 
@@ -121,7 +185,8 @@
   if (RunModalDialog(dialog) != platform::kIdOk) return 0;
   std::vector<FigureRecord> spiral;
   // A single arc between the frame points takes the half-circle path. Anything else is treated as
-  // a contour of the inner figures.
+  // a contour of the inner figures, whose last loop ends part way round when the turns have a
+  // fraction.
   if (n == 3 && Block(1).kind == kKindArc) {
     spiral = SpiralHalfCircles(Block(1), dialog.Width(), dialog.Turns());
   } else {
